readControlData can tell its caller which part of the control file it is reading, but the control file tests here do not check that. A file that ends too early gives F6501 whether the heights, the slots or the format line are missing, so only the part tells these apart. Please have the tests pin the part named after a failure and after a complete read.

readControlData takes an optional third argument, a pointer to a ControlPart, which follows the part being read, so that after a report it names the part that failed. FailuresNameTheControlFile calls the function with two arguments only and checks the report. Its table does have a third column, formatLineRead, but that is false in every row, so it distinguishes nothing. If the part were set too late, or stayed at Heights for the whole read, this test would still pass.

The gap matters most for F6501. The row that holds heights and slots but no format line gives F6501 with READ(KVBMET.INP), and so does the row "0.01 2.0 10.0\n", which lacks the fourth height. Today the test expects exactly the same of both. With the part in the table, the first must leave ControlPart::FormatLine and the second ControlPart::Heights. The three F6506 rows must leave ControlPart::Slots, because a bad slot ends the run before the format line is read.

I put the expected part in the place of formatLineRead instead of writing a second table. The rows already cover the failures I need, and a copy would repeat the same file texts. One failure is missing, namely a file that ends among the slots, so I add "0.01 2.0 10.0 20.0\n1 2 3\n". It must give F6501 with ControlPart::Slots, and then the table shows the same code coming from three different parts. The comment above the rows counts them by position, so it has to describe the new order. I leave the tower tests alone, since they deal with a different file.

The starting value of the variable needs care. If it began as Heights, the row without a fourth height would pass even if the function never wrote through the pointer. I therefore start it at ControlPart::Done, which no failing row expects. The variable must also be declared outside the try block next to control, because the catch block reads it. The comparison goes into the catch block beside the one for the code; a read that raises no report is caught by ADD_FAILURE as before.

A complete read needs a test of its own, because the table holds failures only. There I start from Heights and expect Done, so again an untouched variable fails the check. That file is the shortest complete one, with one line for each part. The failing rows now pass the pointer every time, so the two-argument call is left to the tests of successful reads. I accept that: the pointer probably matters only where the part is recorded, and a successful read passes through all of those places. The program itself does not change, and the checks on the code, the place and the exit status stay as they are.

@@ -88,26 +88,31 @@
   struct Case {
     std::string_view file;
     std::string_view code;
-    bool formatLineRead;
-  };
-  // The first and last rows run out of file, one before the format line and one before the fourth
-  // height. The middle rows try slots just outside 1 to 7, and a negative one.
+    ControlPart reached;
+  };
+  // The first row and the last two run out of file: before the format line, among the slots and
+  // before the fourth height. The code is the same for all three, so only the part tells them
+  // apart. The other rows try slots just outside 1 to 7, and a negative one.
   constexpr Case kCases[] = {
-      {"0.01 2.0 10.0 20.0\n1 2 3 4 5 6 7\n", "F6501", false},
-      {"0.01 2.0 10.0 20.0\n1 2 3 4 5 6 0\n(2I3,7F8.2)\n", "F6506", false},
-      {"0.01 2.0 10.0 20.0\n1 2 3 4 5 6 8\n(2I3,7F8.2)\n", "F6506", false},
-      {"0.01 2.0 10.0 20.0\n-1 2 3 4 5 6 7\n(2I3,7F8.2)\n", "F6506", false},
-      {"0.01 2.0 10.0\n", "F6501", false},
+      {"0.01 2.0 10.0 20.0\n1 2 3 4 5 6 7\n", "F6501", ControlPart::FormatLine},
+      {"0.01 2.0 10.0 20.0\n1 2 3 4 5 6 0\n(2I3,7F8.2)\n", "F6506", ControlPart::Slots},
+      {"0.01 2.0 10.0 20.0\n1 2 3 4 5 6 8\n(2I3,7F8.2)\n", "F6506", ControlPart::Slots},
+      {"0.01 2.0 10.0 20.0\n-1 2 3 4 5 6 7\n(2I3,7F8.2)\n", "F6506", ControlPart::Slots},
+      {"0.01 2.0 10.0 20.0\n1 2 3\n", "F6501", ControlPart::Slots},
+      {"0.01 2.0 10.0\n", "F6501", ControlPart::Heights},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.file);
     ScratchInput file(c.file, ScratchInput::As::TextFile, "KVBMET.INP");
-    // Declared outside the try block so that its state can still be examined after the exception.
+    // Declared outside the try block so that their state can still be examined after the exception.
     ControlData control;
+    // No row expects Done, so a part that is never set would show.
+    ControlPart reached = ControlPart::Done;
     try {
-      readControlData(file.unit, control);
+      readControlData(file.unit, control, &reached);
       ADD_FAILURE() << "no report";
     } catch (const RunReport& report) {
+      EXPECT_EQ(reached, c.reached);
       EXPECT_EQ(report.code, c.code);
       EXPECT_EQ(report.where, "READ(KVBMET.INP)");
       EXPECT_EQ(report.exitStatus, 1);
@@ -119,6 +124,17 @@
     // shows that the slots are checked before that line is taken, as the file does hold one.
     EXPECT_EQ(control.FMTLINE[0], '\0');
   }
+}
+
+TEST(ReadControlData, ACompleteReadReachesDone) {
+  ScratchInput file("0.01 2.0 10.0 20.0\n1 2 3 4 5 6 7\n(2I3,7F8.2)\n",
+                    ScratchInput::As::TextFile, "KVBMET.INP");
+  ControlData control;
+  // Starts at the first part, so that Done can only come from the read itself.
+  ControlPart reached = ControlPart::Heights;
+  readControlData(file.unit, control, &reached);
+  EXPECT_EQ(reached, ControlPart::Done);
+  EXPECT_EQ(formatLine(control), padded("(2I3,7F8.2)"));
 }
 
 TEST(ComputeMAXC, IsTheLargestSlotOrZero) {
